When a ChildProcess is destroyed, it kills the test's whole process group but waits only for the test itself. Helpers that the test started, and that die in that kill, stay behind as zombies of vkt-run until vkt-run exits. They may even still be shutting down when the next test starts. Destroying a ChildProcess should also reap the killed helpers that have become children of vkt-run, so that a long run does not collect dead processes. A helper that does not end after the kill must not hold vkt-run up indefinitely.

The destructor sends SIGKILL to -pid_, which addresses every member of the test's process group. After that it calls waitpid for pid_ alone, and only if status_ is still empty. The kill therefore covers the whole group, while the wait covers one process at most. If poll has already reaped the test, the destructor waits for nothing at all.

This matters because takeOverSignals calls prctl with PR_SET_CHILD_SUBREAPER. When a test dies, the helpers it leaves behind are handed to vkt-run instead of to init, so nobody else will reap them. The header says that vkt-run takes this role so that an ended helper does not stay a zombie. groupAlive keeps that promise while a test is being followed, but the destructor creates new dead helpers and then walks away from them.

Take a test with pid 4001 that exits with code 0 and leaves a sleeping helper 4002 in its group. Suppose that poll has stored the status and the object is then destroyed. Under the present lines, kill(-4001, SIGKILL) ends 4002, the `!status_` branch is skipped, and the destructor returns. Process 4002 becomes a zombie child of vkt-run and keeps its entry in the process table until vkt-run exits. A run of 500 such tests would leave 500 of these entries.

There is a second effect, which is about timing. SIGKILL only starts the end of a process; releasing its memory, files and devices takes a moment. Because the destructor does not wait for helpers, it can return while 4002 still holds something that the next test needs. Waiting for the helper fixes both effects, because a process that can be reaped has already released its files and memory.

The obvious fix is a blocking waitpid(-pid_, ...) repeated until it fails with ECHILD. I do not want that, because SIGKILL does not always end a helper promptly. A helper stuck in an uninterruptible system call ends only when that call returns, and a helper running as another user may not accept our signal at all. Either one would then hang vkt-run. The destructor already waits without limit for the test itself, and I leave that as it is, but I do not want to extend that risk to arbitrary helpers.

So I poll with WNOHANG and give up after a limit. reapGroup collects every ended member that is our child and reports whether a living one is left. waitForHelpers repeats this with a pause of 2 ms until none is left or 2000 ms have passed. For the example, waitpid(-4001, nullptr, WNOHANG) may first return 0 while 4002 is still dying. After a pause it returns 4002, and then it returns -1, because no child of ours is left in the group. At that point reapGroup returns false and the destructor is done.

Looping on groupAlive instead would be shorter, but it asks the wrong question here. It ends with kill(-pid_, 0), which succeeds for any member of the group, including one whose parent is a live process that has left the group. We cannot reap such a member, so the loop could run for the full limit although we have nothing left to collect. The result of waitpid answers the right question, namely whether we still have a child in the group. groupAlive keeps its own final check, since its contract is about any process of the group.

Sleeping until SIGCHLD arrives, with sigtimedwait, would avoid the polling. However, SIGCHLD is blocked so that the event loop can receive it in ppoll, and several children can share one pending SIGCHLD. If the destructor consumed that signal, the loop could miss the wakeup for another test, provided it runs several at once. A short sleep takes no signal away from anyone. Waiting for pid -1 is also out of the question, because it could reap another ChildProcess's test and lose its status.

The order in the destructor matters. I keep the kill first, then the wait for the test if it has not been reaped, and only then the wait for the helpers. The kernel hands a process's children to the subreaper before that process can be waited for. Once the test has been reaped, its direct helpers are therefore already ours. The same holds for deeper descendants: while a dying helper is still our child, reapGroup returns true, and by the time we reap it, its own children have been passed on to us.

The common case should cost nothing noticeable. If the group is already empty, the first waitpid(-pid_, ...) returns -1 and waitForHelpers returns without sleeping. If takeOverSignals was never called, orphaned helpers do not come to us, so waitpid again finds no child and the destructor does not wait for them. The worst case is a helper that survives for the whole limit: the destructor then takes about 2 seconds longer than today and leaves that helper behind, as it does now.

groupAlive contains the same reaping loop already, so it can call reapGroup and ignore the result. Its guard on status_ has to stay, because waiting for the group before poll has stored the status could reap the test itself and lose its exit code. The destructor has no such concern, since nobody can ask for the status afterwards. The comment at the top of the file and the one at the prctl call should also say who reaps the helpers, because the destructor now relies on the subreaper setting as well.

A test should call takeOverSignals, start a shell that puts a long sleep in the background and exits, and call poll until it gives a status. After the object is destroyed, waitpid(-pid, nullptr, WNOHANG) on the saved pid should fail with ECHILD; under the present lines it would give 0 or the helper's pid. A second case should destroy the object while the shell is still running, so that the `!status_` branch is covered too. The 2000 ms limit is hard to pin down without a process that resists SIGKILL, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * ending signals are only noted for the caller to act on. The constructor undoes for the child the
  * signal setup that takeOverSignals makes for this process. poll reaps the child and keeps its
  * status; groupAlive and the destructor look at that status to know whether the child itself has
- * still to be waited for.
+ * still to be waited for. Helpers that outlive the child become children of this process and are
+ * reaped here as well: by groupAlive while the test is followed, and by the destructor after it
+ * has killed what was left of the group.
  */
 #include "child_process.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,32 @@
 
 // Only there to make ppoll return when a child ends.
 void noteChild(int) {}
+
+// How long the destructor waits for killed helpers, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kHelperEndLimit{2000};
+constexpr std::chrono::milliseconds kHelperEndStep{2};
+
+// Reaps the ended members of the group that are children of this process. Returns whether a
+// child that has not ended yet is left in the group. Members with another living parent do not
+// count, as only that parent can reap them.
+bool reapGroup(pid_t group) {
+  pid_t done;
+  do {
+    done = waitpid(-group, nullptr, WNOHANG);
+  } while (done > 0);
+  // 0 means that children are left but none has ended; -1 means that there is no child left.
+  return done == 0;
+}
+
+// Waits until the killed helpers of the group are reaped. The wait has a limit because a helper
+// can outlast SIGKILL, for example while it is stuck in a system call.
+void waitForHelpers(pid_t group) {
+  const auto limit = std::chrono::steady_clock::now() + kHelperEndLimit;
+  // Sleeping rather than waiting for SIGCHLD, which would take the signal away from the event
+  // loop when it stands for another test.
+  while (reapGroup(group) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(kHelperEndStep);
+}
 
 // Pipe ends that close themselves on every way out of the constructor.
 struct Pipe {
@@ -84,6 +114,8 @@
   sigaction(SIGCHLD, &child, nullptr);
   // Writing to a pipe without a reader then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Orphaned helpers then become children of this process, which is what lets groupAlive and the
+  // destructor reap them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -151,6 +183,9 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The test comes first: once it can be reaped, the helpers it leaves have already been handed
+  // to this process. With no helper left this returns at once.
+  waitForHelpers(pid_);
 }
 
 void ChildProcess::closeOutput() {
@@ -185,11 +220,7 @@
 bool ChildProcess::groupAlive() {
   if (pid_ <= 0) return false;
   // Waiting for the group earlier could reap the test itself here and lose its status.
-  if (status_) {
-    int status;
-    while (waitpid(-pid_, &status, WNOHANG) > 0) {
-    }
-  }
+  if (status_) reapGroup(pid_);
   // Signal 0 sends nothing and only checks that a member exists; zombies count, hence the reaping
   // first.
   return kill(-pid_, 0) == 0;
